When the mutation test of the SVG reader fails, its case is hard to reproduce. One generator runs across all seed files in directory order, so the texts depend on the file system, and the failure shows only raw bytes without a file or round. An early exit also leaves the framework log off stderr, and the NUL byte among the inserted pieces never reaches a text. Make each case reproducible from its file and round, name both on failure, restore the log, and insert the NUL. Also cover each inserted piece at each position of a small drawing, and truncated files, and check group balance equally strictly wherever it is tested.

The mutation test is the only place where the reader meets hostile input in bulk, so its value depends on two things. It has to produce the inputs it claims to produce, and a failure has to lead back to the input that caused it. The present code falls short on both counts, and the causes sit close together in the seed loading, the snippet table and the test body.

The first cause is ordering. `SeedFiles` collects texts from `recursive_directory_iterator`, whose order the standard leaves unspecified, and the test draws all mutations from one `std::mt19937 random(20261123)`. Every draw shifts the state for whatever comes next. If one machine lists `a.svg` before `b.svg` and another lists them the other way round, then round 0 gives `a.svg` different mutations on the two machines, although the seed number is the same. Adding a data file has the same effect on every file read after it.

Sorting the files alone would fix the dependence on the file system, but not the dependence on the other files. I therefore sort the seeds by name and also give each pair of file and round its own generator. `CaseRandom` builds a `std::seed_seq` from the old constant 20261123, the round and the bytes of the relative file name. The standard specifies both `seed_seq` and `mt19937` exactly, so `a.svg` in round 7 yields the same text everywhere, whatever files lie beside it. I avoid `std::hash` because its values differ between libraries.

The name has to be relative to the data folder, or the checkout path would leak into the seed. `lexically_relative` is enough for this, because the iterator builds its paths from the same root, and `generic_string` keeps the separator the same on all platforms. I go through `unsigned char` when I copy the bytes, so that the signedness of `char` cannot change the key.

The second cause is the failure message. The assertions stream `text` as it stands, which can contain control bytes and says nothing about its origin. The new message gives the file name, the round and the text through `testing::PrintToString`, which escapes unprintable bytes. gtest evaluates the streamed part only when the assertion fails, so the passing rounds do not pay for the escaping.

The third problem is in `kSnippets`. The table holds `const char*`, and the entry `"\x00"` is read as a C string when it is inserted, so it has length 0. Drawing it inserts nothing, and that mutation step is wasted. With `std::string_view` entries, I can write this entry as `std::string_view("\x00", 1)`, which has size 1, so a real NUL lands in the text. The other entries convert from their literals unchanged. The reader should cope with this byte already, because another mutation step overwrites a byte with any value from 0 to 255.

The fourth problem is the log switch. The test turns stderr off at the start and on again in its last line, but the `ASSERT` macros return from the function. After a failed round, every later test in the process would run with the framework log muted, just when its output is wanted. A small scope object, `QuietLog`, restores the switch in its destructor, so an early return no longer matters. It sets the switch back to enabled, as the last line does today.

Group balance is checked in three ways at present. The command limit test walks dumped lines, the mutation test walks command kinds, and the nesting test only compares the number of "{" lines with the number of "}" lines. The last check is weaker than the others: a list of "}" followed by "{" gives 1 and 1 and passes. A shared `GroupsBalance` over the command list replaces all three. For that same list it fails and reports that command 0 closes a group that was never opened.

I let `GroupsBalance` work on `TqxVectorCommands` and not on dumped lines, because the mutation test would otherwise format every command of every document only to look at two kinds. The cost is that the nesting test has to hold its own document instead of using `ReadResult`, which is a few lines. The helper returns a `testing::AssertionResult` because an `ASSERT` inside a helper would return only from the helper, and the loop in the caller would carry on.

Random rounds still cannot promise that a given snippet meets a given place. So I add a systematic test that takes one small drawing and inserts each of the snippets at each byte position, including the end. The drawing is the text that the command limit test already uses, with a group, a transform, a path, a rectangle, a replay and a circle. It moves into `SampleDrawing`, so the expected total of 51 commands there still describes the same text. The new test first asserts that the unchanged drawing reads as `Success`, because a broken base would turn every insertion into a plain XML error.

Both the random and the systematic test go through `GivesAVerdict`, which keeps today's two steps. It runs `CheckContent` and checks the range of the result, then reads the same text through an instance. If that read raises a `std::exception`, the case counts as passed without a balance check, just as the present `continue` does. I keep that limit on purpose: the promise in the comment covers reads that end by themselves, and I do not want to assert more about a raised read than the code states.

Truncation deserves a sharper expectation than "some verdict". A proper prefix of a document that ends with its root element's closing tag is never well-formed, and the reader is documented to raise on such XML, while `CheckContent` catches the exception and answers `Failed` with an empty hint. For the prefix `<svg width="10"`, the instance therefore raises, the document stays empty and the hint loses its previous value. The loop starts at length 1, since an empty input is a different question from a file that was cut short.

The cost needs a thought, because the systematic test multiplies positions by snippets. The drawing is only a few lines long and produces few commands, so this is some thousands of very small reads. The exponential use chain stays excluded from the seeds for the reason already given in its comment. Seeding a generator per case costs little next to parsing and reading a file twice.

The mutated texts will differ from those drawn today, which is unavoidable once the seeding changes. That does not weaken the test, since those texts already depend on directory order, and the property has to hold for any mutation. What the tests should pin down is the verdict for every input, balanced groups whenever the read returns, and failure for each truncated prefix. The number of rounds stays at 40 and the check that there are seeds at all remains.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_dump.h"
 #include "platform/core/base/log.h"
@@ -36,6 +40,18 @@
 }
 
 std::string Svg(const std::string& body) { return "<svg width=\"10\" height=\"10\">" + body + "</svg>"; }
+
+// Succeeds when no group closes before it was opened and none is left open.
+testing::AssertionResult GroupsBalance(const TqxVectorCommands& commands) {
+  int depth = 0;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i]->Kind == TqxVectorCommandKind::BeginGroup) ++depth;
+    if (commands[i]->Kind == TqxVectorCommandKind::EndGroup && --depth < 0)
+      return testing::AssertionFailure() << "command " << i << " closes a group that was never opened";
+  }
+  if (depth != 0) return testing::AssertionFailure() << "groups left open: " << depth;
+  return testing::AssertionSuccess();
+}
 
 TEST(VectorReaderSvgTest, RootSizeAndViewBox) {
   struct Case {
@@ -193,12 +209,17 @@
   std::size_t Count() const { return FCommandCount; }
 };
 
-TEST(VectorReaderSvgTest, CommandLimitEndsTheReadWithBalancedGroups) {
-  // Commands of every kind, with a recording and a replay.
-  const std::string text = Svg(
+// A small drawing with groups, paint, transforms and paths, with a recording
+// and a replay.
+std::string SampleDrawing() {
+  return Svg(
       "<g id=\"a\" fill=\"red\" transform=\"scale(2)\"><path d=\"M0 0\"/>"
       "<rect transform=\"translate(1)\" width=\"1\" height=\"1\"/></g>"
       "<use xlink:href=\"#a\"/><circle r=\"1\"/>");
+}
+
+TEST(VectorReaderSvgTest, CommandLimitEndsTheReadWithBalancedGroups) {
+  const std::string text = SampleDrawing();
   TqxVectorDocument full;
   LimitedReader unlimited(full, TqxVectorReaderSVG::kMaxCommands);
   std::istringstream fullStream(text);
@@ -212,13 +233,7 @@
     LimitedReader reader(doc, limit);
     std::istringstream stream(text);
     reader.LoadFromStream(stream);
-    const Lines dump = test::Dump(doc.Commands);
-    int depth = 0;
-    for (const std::string& line : dump) {
-      depth += line == "{" ? 1 : line == "}" ? -1 : 0;
-      ASSERT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    ASSERT_TRUE(GroupsBalance(doc.Commands));
     if (limit < total) {
       EXPECT_EQ(reader.Result(), TqxResultParsing::Failed);
       EXPECT_EQ(reader.Logs(), (Lines{Format("- The document produces more than %d commands", {limit})}));
@@ -238,13 +253,15 @@
 TEST(VectorReaderSvgTest, NestingBeyondTheLimitFailsWithBalancedGroups) {
   EXPECT_EQ(Read(NestedGroups(1000)).Result, TqxResultParsing::Success);
 
-  const ReadResult deep = Read(NestedGroups(20000));
-  EXPECT_EQ(deep.Result, TqxResultParsing::Failed);
-  ASSERT_EQ(deep.Logs.size(), 1u);
-  EXPECT_NE(deep.Logs[0].find("nested deeper than 1024 levels"), std::string::npos) << deep.Logs[0];
+  TqxVectorDocument doc;
+  TqxVectorReaderSVG reader(doc);
+  std::istringstream stream(NestedGroups(20000));
+  reader.LoadFromStream(stream);
+  EXPECT_EQ(reader.Result(), TqxResultParsing::Failed);
+  ASSERT_EQ(reader.Logs().size(), 1u);
+  EXPECT_NE(reader.Logs()[0].find("nested deeper than 1024 levels"), std::string::npos) << reader.Logs()[0];
   // The groups opened before the limit are all closed again.
-  EXPECT_EQ(std::count(deep.Commands.begin(), deep.Commands.end(), "{"),
-            std::count(deep.Commands.begin(), deep.Commands.end(), "}"));
+  EXPECT_TRUE(GroupsBalance(doc.Commands));
 
 
   // So is the scope of a transformed element that ends the read.
@@ -253,23 +270,33 @@
   EXPECT_EQ(self.Commands, (Lines{"{", "brush rule=nonzero", "{", "transform 2 0 0 2 0 0", "}", "}"}));
 }
 
-std::vector<std::string> SeedFiles() {
-  std::vector<std::string> texts;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(QX_TEST_DATA_DIR) + "/svg")) {
+struct SeedFile {
+  std::string Name;  // relative to the SVG test data, with "/" between the parts
+  std::string Text;
+};
+
+// Sorted by name, as the order of a directory differs between file systems.
+std::vector<SeedFile> SeedFiles() {
+  const std::filesystem::path root = std::string(QX_TEST_DATA_DIR) + "/svg";
+  std::vector<SeedFile> seeds;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // The exponential use chain reaches the command limit on nearly every
     // mutation, which costs seconds each; its own test covers it.
     if (entry.path().extension() != ".svg" || entry.path().stem() == "use_chain") continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  return texts;
+    seeds.push_back({entry.path().lexically_relative(root).generic_string(),
+                     std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+  }
+  std::sort(seeds.begin(), seeds.end(), [](const SeedFile& a, const SeedFile& b) { return a.Name < b.Name; });
+  return seeds;
 }
 
 // Pieces that steer a mutated file into the reader's less travelled paths.
-const char* const kSnippets[] = {
+// Views rather than C strings, so that the NUL byte is a piece of length one.
+constexpr std::string_view kSnippets[] = {
     "<g>", "</g>", "<defs>", "</defs>", "<use xlink:href=\"#a\"/>", "<g id=\"a\">", "fill=\"url(#g)\" ",
     "<linearGradient id=\"g\"/>", "<style>.a{fill:red}</style>", "transform=\"rotate(1e39)\" ", "\"", "<",
-    "&amp;", "<![CDATA[x]]>", "\xC3", "\x00", "&st0;", "<!ENTITY x \"&st1;&st1;\">", "]>",
+    "&amp;", "<![CDATA[x]]>", "\xC3", std::string_view("\x00", 1), "&st0;", "<!ENTITY x \"&st1;&st1;\">", "]>",
 };
 
 std::string Mutate(std::string text, std::mt19937& random) {
@@ -286,39 +313,87 @@
   return text;
 }
 
+// A generator for one file and round alone, so that a case can be repeated from
+// its failure message and does not depend on the other files.
+std::mt19937 CaseRandom(const std::string& name, int round) {
+  std::vector<std::uint32_t> key = {20261123u, static_cast<std::uint32_t>(round)};
+  for (const char c : name) key.push_back(static_cast<unsigned char>(c));
+  std::seed_seq sequence(key.begin(), key.end());
+  return std::mt19937(sequence);
+}
+
+// Keeps the framework log off stderr for a scope, also when an ASSERT leaves it.
+class QuietLog {
+public:
+  QuietLog() { TqxLog::SetStderrEnabled(false); }
+  ~QuietLog() { TqxLog::SetStderrEnabled(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // A hostile file may fail, but must give a verdict: no crash, no hang, nothing
 // the sanitizers object to, and a document whose groups still balance when the
 // read ended by itself.
+testing::AssertionResult GivesAVerdict(const std::string& text) {
+  std::string hint;
+  const int result = static_cast<int>(TqxVectorReaderSVG::CheckContent(text, hint));
+  if (result > static_cast<int>(TqxResultParsing::Failed))
+    return testing::AssertionFailure() << "no verdict: " << result;
+
+  TqxVectorDocument doc;
+  TqxVectorReaderSVG reader(doc);
+  std::istringstream stream(text);
+  try {
+    reader.LoadFromStream(stream);
+  } catch (const std::exception&) {
+    return testing::AssertionSuccess();
+  }
+  return GroupsBalance(doc.Commands);
+}
+
 TEST(SvgReaderRobustnessTest, MutatedFilesAlwaysGiveAVerdict) {
-  TqxLog::SetStderrEnabled(false);
-  std::mt19937 random(20261123);
-  const std::vector<std::string> seeds = SeedFiles();
+  const QuietLog quiet;
+  const std::vector<SeedFile> seeds = SeedFiles();
   ASSERT_FALSE(seeds.empty());
-  for (int round = 0; round < 40; ++round) {
-    for (const std::string& seed : seeds) {
-      const std::string text = Mutate(seed, random);
-      std::string hint;
-      const TqxResultParsing result = TqxVectorReaderSVG::CheckContent(text, hint);
-      ASSERT_LE(static_cast<int>(result), static_cast<int>(TqxResultParsing::Failed)) << text;
-
-      TqxVectorDocument doc;
-      TqxVectorReaderSVG reader(doc);
-      std::istringstream stream(text);
-      try {
-        reader.LoadFromStream(stream);
-      } catch (const std::exception&) {
-        continue;
-      }
-      int depth = 0;
-      for (const auto& command : doc.Commands) {
-        if (command->Kind == TqxVectorCommandKind::BeginGroup) ++depth;
-        if (command->Kind == TqxVectorCommandKind::EndGroup) --depth;
-        ASSERT_GE(depth, 0) << text;
-      }
-      ASSERT_EQ(depth, 0) << text;
+  for (const SeedFile& seed : seeds) {
+    for (int round = 0; round < 40; ++round) {
+      std::mt19937 random = CaseRandom(seed.Name, round);
+      const std::string text = Mutate(seed.Text, random);
+      ASSERT_TRUE(GivesAVerdict(text)) << seed.Name << ", round " << round << ": " << testing::PrintToString(text);
     }
   }
-  TqxLog::SetStderrEnabled(true);
+}
+
+// The random rounds may miss a snippet or a place; here none is left out.
+TEST(SvgReaderRobustnessTest, EverySnippetAtEveryPlaceGivesAVerdict) {
+  const QuietLog quiet;
+  const std::string drawing = SampleDrawing();
+  ASSERT_EQ(Read(drawing).Result, TqxResultParsing::Success);
+  for (const std::string_view snippet : kSnippets) {
+    for (std::size_t at = 0; at <= drawing.size(); ++at) {
+      std::string text = drawing;
+      text.insert(at, snippet);
+      ASSERT_TRUE(GivesAVerdict(text)) << "at " << at << ": " << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(SvgReaderRobustnessTest, AFileCutShortFailsBeforeDrawing) {
+  const QuietLog quiet;
+  const std::string drawing = SampleDrawing();
+  for (std::size_t length = 1; length < drawing.size(); ++length) {
+    const std::string text = drawing.substr(0, length);
+    SCOPED_TRACE(text);
+    TqxVectorDocument doc;
+    TqxVectorReaderSVG reader(doc);
+    std::istringstream stream(text);
+    EXPECT_ANY_THROW(reader.LoadFromStream(stream));
+    EXPECT_TRUE(doc.Commands.empty());
+
+    std::string hint = "stale";
+    EXPECT_EQ(TqxVectorReaderSVG::CheckContent(text, hint), TqxResultParsing::Failed);
+    EXPECT_EQ(hint, "");
+  }
 }
 
 }  // namespace
